The fonts check records whichever family name fontconfig gives first for a font. For a font with names in several languages, this can be a localized name. List such a font under its English family name where it has one, so that editors get a predictable name. Fonts without an English name keep their present one.

Check asks fontconfig for FC_FAMILY and then reads only the value at position 0. A font can carry several family values, one per language, and the object set does not request FC_FAMILYLANG, so the loop cannot tell which language it has taken. I expect fontconfig to move the name of the process's default language to the front when it lists fonts. If so, the same font file gets a different name in the cache depending on the desktop's locale.

fontconfig keeps FC_FAMILYLANG parallel to FC_FAMILY, so the position of the value "en" in one is the position of the English name in the other. I therefore request both properties and pick the name in a small helper, FamilyName. Changing the process locale or the default language around FcFontList would also affect the order, but it reaches beyond this check. Listing a face once per name would put extra entries into the list that editor pages read, and the thumbnails have one strip per font, so I keep one name per face.

Take a font whose family values are "メイリオ" and "Meiryo", with languages "ja" and "en" in that order. The present code takes "メイリオ"; the new code finds "en" at position 1 and takes "Meiryo". A font with the single name "DejaVu Sans" marked "en" gives "DejaVu Sans" both ways. When two names are marked "en", the first of them wins. When no language value is "en", or the font has no language values, the helper falls back to position 0, which is today's choice. It returns null when there is no family at all, and the loop still skips such a font, as it does one without a file.

The cache is sorted by family, so a font whose name changes can also move within the list. The format of the entries has no reason to change. A test should use a font with a localized name first and an English name second and expect the English one, ideally under a non-English locale. A second case should pin the fallback with a font that has only a localized name.

@@ -62,6 +62,19 @@
          extension == ".pfb" || extension == ".woff";
 }
 
+// The first family name marked English, else the first of any language; null without a family.
+// The string belongs to the font. fontconfig keeps FC_FAMILYLANG parallel to FC_FAMILY, so a
+// position in one is the same position in the other.
+const FcChar8* FamilyName(const FcPattern* font) {
+  FcChar8 *language = nullptr, *family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(language), "en") == 0 &&
+        FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch)
+      return family;
+  }
+  return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch ? family : nullptr;
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
   return NSFile::ReplaceFileContent(path, bytes.data(), bytes.size()) == NSFile::EFileReplace::Done;
 }
@@ -100,7 +113,7 @@
     FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(Utf8(folder).c_str()));
   kel::fontlookup::Pattern pattern(FcPatternCreate());
   kel::fontlookup::ObjectSet objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
   // The empty pattern matches every font of the configuration; the object set names the properties
   // each result carries.
   kel::fontlookup::FontSet fonts(
@@ -108,11 +121,11 @@
   if (!fonts) return nullptr;
   for (int i = 0; i < fonts->nfont; ++i) {
     if (!Running()) return nullptr;
-    FcChar8 *family = nullptr, *file = nullptr;
+    const FcChar8* family = FamilyName(fonts->fonts[i]);
+    FcChar8* file = nullptr;
     // These values stand when the font does not give the property.
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+    if (!family || FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
       continue;
     FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
     FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
